Searching from the movie panel needs the mouse at nearly every step. The Search menu and toolbar items bring up "Search 1" but leave the cursor where it was, and a search starts only from the page's Search button.

Let the user work both search pages from the search field:
- Return or Enter runs the search.
- Up and Down step through the hits.
- Ctrl+Up and Ctrl+Down change the searched column.
- Esc goes back to the movie list.

The Search items should put the cursor in the field with its old text selected, and a tooltip on each search field should name the keys.

In `connectHandlers`, a search has one trigger per page: `SearchButton1` calls `SearchButton1_Action` on `clicked`, and `SearchButton2` does the same for `SearchButton2_Action`. Neither search field is connected to anything there, so Return typed after the search text has no handler of its own. The buttons of this panel probably don't accept keyboard focus either, so Tab is no way round that.

The way into the page has the same gap. `_DVDSearch_Action` and the `ToolItemSearch` branch of `Toolbar4_Action` both call `TabPanel1->setCurrentIndex(5)` and stop. The user asks to search, sees the search page, and still has to click in the field before typing. Both places should do the same thing, so I want one function behind them.

The hits are the third part. `ListboxS` and `ListboxS1` report a selection change to `ListboxS_Change` and `ListboxS1_Change`, which take the user to the movie. If Return ran the search but the hits still needed a click, the keyboard route would end halfway, so stepping through hits belongs in the same change. The same goes for the column pop-up: with its first choice, which means no column is chosen, the technical search only beeps.

For Return alone, connecting `returnPressed` to the button would be enough. It doesn't cover the arrows or Esc, though, and it would split one page's keys between two mechanisms. An event filter on the field sees all of them, so I handle them together.

`Window4::eventFilter` already exists, but I don't want to route the search fields through it. Its context-menu handling is probably meant for the profile fields alone, and a search field watched by the window could start getting the Edit menu in place of its own. A small `SearchKeys` object per field avoids that. It is a plain `QObject` in the unnamed namespace, it needs no `Q_OBJECT` because it has no signals or slots, and it is a child of its field, so it lives exactly as long as the field does.

Return and Enter call `click()` on the page's button instead of calling the handler directly. That keeps one route into the search, in line with how the menu and toolbar items reach the movie commands by clicking buttons. A held Return sends auto-repeat presses, and each of those would run another query, so repeats are consumed without a click.

For the hits I use `MovieEditing::listIndex` and `MovieEditing::setListIndex`. The first gives -1 when nothing is selected, and the second runs the list's own change handling as a click would. `stepHit` adds the step to the current row and ignores a result outside the list. With three hits and none selected, Down gives row 0, and two more presses give rows 1 and 2. A fourth gives 3, which is not below the row count, so row 2 stays selected and the change handler does not run again. Up with nothing selected gives -2 and is ignored too. An empty list needs no separate check, because row 0 is already outside it.

The order inside `stepHit` matters a little. Selecting a hit whose movie has gone from the catalogue shows a message and rebuilds the lists, so I scroll to the row first and select it last. Nothing in `stepHit` then depends on the list still holding that row once the change handling returns.

`stepColumn` follows the same rule on the pop-up's index. In a pop-up with seven choices standing at index 0, Ctrl+Down goes to 1 and Ctrl+Up does nothing; at index 6, Ctrl+Down does nothing. I let Ctrl+Up go back to index 0, since the mouse can pick that entry as well. Plain arrows go to the hits and Ctrl to the column because a user steps through hits far more often than they change the column.

Modifiers need some care. Arrow keys and Enter on the numeric pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise keypad Enter would look like a modified key and be refused. Any other combination, such as Shift+Up or Ctrl+Return, is left to the field as today. All other keys fall through to `QObject::eventFilter`, so ordinary typing is unaffected.

Esc exists because the Search items now move the focus. Someone who was moving through the movie list with the arrow keys and chose Search would otherwise have to click to get back. Esc gives the focus to `Listbox1`, where a hit they stepped to has normally selected its movie. It leaves the search text alone, so the search can be picked up again.

`openSearchPage` selects page 5 first and moves the focus afterwards, because a field on a hidden page can't take the keyboard at once. It then selects the field's text, so typing replaces the last search while Return repeats it. If "Avatar" is left in `SearchField2` and the user chooses Search and types "Alien", today those keys go to whatever had the focus; with the new lines the field reads "Alien". `_DVDSearch_Action` still returns false, and the page index is still 5.

The wiring has one trap: the numbers are crossed. "Search 1" has `SearchField2`, `SearchButton2`, `PopupMenu2` and `ListboxS1`, while "Search 2" has `SearchField1`, `SearchButton1`, `PopupMenu1` and `ListboxS`. I therefore create each `SearchKeys` right beside the connections of the button and list it drives and say so in a comment. The tooltip is set in the constructor, so the text naming the keys sits in the same class as the code that handles them.

A test should send key presses to each field and check the page's own controls. Return should emit `clicked` once on the right button, and an auto-repeated Return should emit nothing. With a few rows in the hit model, Down and Up should move the selection and stop at both ends, and the Ctrl pairs should do the same to the pop-up's index. After either Search item, the current page should be 5, the panel's focus widget should be `SearchField2`, and its whole text should be selected. Esc should then make `Listbox1` the focus widget.

@@ -5,7 +5,9 @@
  * menu, and only then starts the two timers, so no handler runs against a half-built window. Tab
  * page controls are given in Content coordinates through TabPage, which moves them again whenever
  * a page moves, resizes or shows. Menu and toolbar items reach movie commands by clicking hidden
- * buttons. Opening and closing the window write "1" and "0" into the main window's WinField4.
+ * buttons. Each search page is worked from its search field: SearchKeys runs the search, steps
+ * through the hits and the columns, and leads back to the movie list, all by key. Opening and
+ * closing the window write "1" and "0" into the main window's WinField4.
  */
 #include "profile/Window4.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -186,6 +189,95 @@
     // Each literal is read as UTF-8.
     for (const char* s : l) out << QString::fromUtf8(s);
     return out;
+}
+
+// The keys of one search page, taken while the cursor is in its search field: Return or Enter runs
+// the search, Up and Down step through the hits, Ctrl+Up and Ctrl+Down step through the columns of
+// the pop-up, and Esc goes back to the movie list. Every other key stays with the field.
+class SearchKeys : public QObject {
+public:
+    // The object belongs to the field and watches that field alone.
+    SearchKeys(QLineEdit* field, QPushButton* search, QComboBox* column, QTableView* hits, QWidget* movies)
+        : QObject(field), search_(search), column_(column), hits_(hits), movies_(movies)
+    {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Return searches, Up and Down step through the hits.\n"
+                                         "Ctrl+Up and Ctrl+Down change the column, Esc goes back to the movie list."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the page's keys, so the field does not get it as well.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        // Enter and the arrows of the numeric pad count as the plain keys.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain) return false;
+            // A held key searches once; its repeats are taken but start nothing.
+            if (!e->isAutoRepeat()) search_->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = e->key() == Qt::Key_Down ? 1 : -1;
+            if (plain) stepHit(step);
+            else if (mods == Qt::ControlModifier) stepColumn(step);
+            else return false;
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!plain) return false;
+            movies_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void stepHit(int step)
+    {
+        // With no hit selected listIndex gives -1, so Down starts at the first hit and Up does
+        // nothing. A step past either end leaves the selection as it is.
+        const int row = MovieEditing::listIndex(hits_) + step;
+        if (row < 0 || row >= hits_->model()->rowCount()) return;
+        // Selecting comes last: it runs the list's change handling as a click does, and that may
+        // rebuild the lists when the hit's movie is gone.
+        hits_->scrollTo(hits_->model()->index(row, 0));
+        MovieEditing::setListIndex(hits_, row);
+    }
+    void stepColumn(int step)
+    {
+        // Stops at the first and the last choice, without wrapping round.
+        const int choice = column_->currentIndex() + step;
+        if (choice < 0 || choice >= column_->count()) return;
+        column_->setCurrentIndex(choice);
+    }
+
+    QPushButton* search_;
+    QComboBox* column_;
+    QTableView* hits_;
+    QWidget* movies_;
+};
+
+// What the Search items of the menu and the toolbar do: the "Search 1" page comes up with the
+// cursor in its search field.
+void openSearchPage(QTabWidget* tabs, QLineEdit* field)
+{
+    // Index 5 is the "Search 1" page. It is shown first, since a field on a hidden page cannot take
+    // the keyboard at once.
+    tabs->setCurrentIndex(5);
+    field->setFocus();
+    // The last search text is selected, so typing replaces it and Return repeats it.
+    field->selectAll();
 }
 
 } // namespace
@@ -513,11 +605,16 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1_Action(); });
     connect(SearchButton1, &QPushButton::clicked, this, [this] { SearchButton1_Action(); });
     connect(ListboxS->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListboxS_Change(); });
+    // The numbers are crossed: SearchField1 and its button belong to the "Search 2" page, whose
+    // hits are in ListboxS. The field owns the object.
+    new SearchKeys(SearchField1, SearchButton1, PopupMenu1, ListboxS, Listbox1);
     connect(EditButton1, &QPushButton::clicked, this, [this] { EditButton1_Action(); });
     connect(DeleteButton1, &QPushButton::clicked, this, [this] { DeleteButton1_Action(); });
     connect(InfoButton1, &QPushButton::clicked, this, [this] { InfoButton1_Action(); });
     connect(SearchButton2, &QPushButton::clicked, this, [this] { SearchButton2_Action(); });
     connect(ListboxS1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListboxS1_Change(); });
+    // SearchField2 and its button belong to the "Search 1" page, whose hits are in ListboxS1.
+    new SearchKeys(SearchField2, SearchButton2, PopupMenu2, ListboxS1, Listbox1);
     QPushButton* tools[12] = {ToolButton1, ToolButton2, ToolButton3, ToolButton4,  ToolButton5,  ToolButton6,
                               ToolButton7, ToolButton8, ToolButton9, ToolButton10, ToolButton11, ToolButton12};
     // i is captured by value, so each button reports its own number, from 1 to 12.
@@ -670,8 +767,8 @@
 
 bool Window4::_DVDSearch_Action()
 {
-    // Index 5 is the "Search 1" page.
-    TabPanel1->setCurrentIndex(5);
+    // The same as the toolbar's Search item.
+    openSearchPage(TabPanel1, SearchField2);
     return false;
 }
 
@@ -698,7 +795,7 @@
     } else if (itemName == QLatin1String("ToolItemInfo")) {
         InfoButton1->click();
     } else if (itemName == QLatin1String("ToolItemSearch")) {
-        TabPanel1->setCurrentIndex(5);
+        openSearchPage(TabPanel1, SearchField2);
     }
 }
 
